The page-group tests for remembered contents leave parts of the behaviour unchecked. One case is named for "the same and later pages", yet with page 2 open its group holds only pages 1 and 3, so a page of equal number is never tried.

Please cover that page, page numbers with a fraction, labels containing quotes or wildcards, and ticked, greyed and picture boxes whose values reach a later page and show there. A write refused on a later page should also be shown to leave the earlier rows on every page. Existing checks must stay, because sets of sheets depend on this.

The contract of `SaveDefaults` is that the values of "S" boxes go to the group's pages numbered at least as high as the open one. The test `CapitalSBoxesPassTheirValueToTheSameAndLaterPages` claims to cover this, but its group is `{2, {{page1, 1}, {page3, 3}}}`. With 2 open, page 1 is lower and page 3 is higher, so no page sits on the boundary.

That matters because the boundary is where a comparison is easiest to get wrong. If the code compared with "greater than" instead of "greater than or equal", page 1 would still receive nothing and page 3 would still be filled. The present expectations would hold in both cases, even though a second sheet numbered 2 would stay empty.

I close this inside the existing test and do not write a near copy of it. The setup already creates the three labels on each page, so one more page name, `单据_02`, in the loop gives it the same boxes. The name reads as number 2 as well, so the page's name and its number in the group agree. I put it first among the other pages, because the group is meant to be in name order.

The new page gets a remembered value of its own for `S付款人` before the save. Under the present lines nothing is known about such a page. With the new lines, the first save must leave exactly one row there, `二:S付款人`, and the second save must turn it into `新值`. The exact map also shows that `s收款人` and `金额` pass nothing to it. The comment that counts three planted rows has to count four, and the one about the group has to explain the equal number.

The next gap is the type of the number. `PageGroup::Page::number` and `currentPage` are doubles, so a fraction is a legal value. I add a case with 2.5 open and pages 2 and 3 in the group. Compared as doubles, 2 is below 2.5 and page 2 receives nothing. If either side were cut to a whole number, 2 would equal 2 and page 2 would wrongly get the value `X`. An open page with the fraction is what exposes this. With 2 open and 2.5 in the group, a cut would change nothing.

Labels deserve the same care as format names. The value belongs to the boxes of the same label, so quotes, percent signs and underscores must be plain characters. I use the label `S折'%_` and place a second box, `S折'扣率`, on the later page. Read as a pattern, the first label matches the second, since the percent sign may match `扣` and the underscore `率`. The second box therefore starts with the remembered value `0.9`, which must survive, while the real target gets `八折`.

The page-group case I extend builds its open page from text boxes only. A check box stores `1` or `2`, and a picture box stores its content, so I add a case with one ticked box, one greyed box and one picture box holding `ABC123`. After the save, the later page must hold `1`, `2` and `ABC123` under its own box IDs.

I take that case one step further and open the later page, because filling the next sheet is the purpose of the whole mechanism. The canvas is made again with the later page's IDs, and `LoadDefaults` runs for it. The ticked box reads `1` and the picture box reads `ABC123`. The greyed box reads `1`, not `2`, because a stored text other than blanks simply ticks a check box when it is put back.

For these boxes I want rows in `Fmt` that look like real ones. `AddFmtRow` writes only the format and the label at present. I give it a third parameter for the kind and store it in `Clas`, which the fixture's own saved boxes also fill. The parameter defaults to `kTextBox`, so the existing two-argument calls compile unchanged and now describe the text boxes they stand for. Matching goes by label according to the contract, so I do not expect the kind to influence the result.

The last gap is a failure that happens away from the open page. All rows of a save are written in one transaction, so a refusal on the third page must also undo what was done on the first two. A trigger that refuses inserts for `册_3` provokes this. Pages 1 and 2 start with `旧一` and `旧二`, and the open box holds `新`. After the refused save, both old values must be there and page 3 must have no row.

The trigger only watches inserts, so page 3 deliberately has no earlier row for its box. If it had one, an implementation that updated the row in place would slip past the trigger, and the test would fail for a reason unrelated to the transaction. Without a row, the value can arrive only by an insert. The two old values are planted on pages that the trigger does not watch, so the order of setup is not critical.

A test that expects a failure can pass for the wrong reason, for example because the group never reached page 3 or the save failed earlier. I therefore drop the trigger at the end and repeat the same call. It must now succeed and leave `新` on all three pages. This shows that the refused insert was the only obstacle.

I considered a parameterised test over page numbers, but the cases differ in more than numbers: one needs a planted lookalike, one a reopened canvas and one a trigger. Separate tests with their own names make a failure easier to read. I also leave out what happens to a later page's old value when an "S" box is empty, since the contract does not state it clearly enough to pin down.

Nothing in the program itself has to move, and no present expectation is loosened. The opening comment of the tests speaks only of later pages, so I reword it to say pages numbered at least as high as the open one. Each new case relies on the documented contract of `SaveDefaults` and `LoadDefaults`, not on the order in which the rows happen to be written.

@@ -1,6 +1,6 @@
 // Remembered contents: the open format's box values survive leaving it and
-// coming back, and "S" boxes carry theirs to the later pages of a page
-// group.
+// coming back, and "S" boxes carry theirs to the pages of a page group
+// numbered at least as high as the open one.
 #include "automation/remembered_contents.h"
 
 #include "link_canvas_fixture.h"
@@ -60,10 +60,10 @@
     // The stored value of the box of that ID ("" when there is none).
     QString Value(qint32 id) const { return automation::OpenBoxValue(arrays.GetCtlIndexByID(id)); }
 
-    // Returns the new row's ID, read back as the largest in Fmt. This relies on IDs growing with
-    // each insert.
-    static qint64 AddFmtRow(const QString& format, const QString& label) {
-        store::ExecuteSQL(QStringLiteral("INSERT INTO Fmt(Fmt, LBL) VALUES(?, ?)"), {format, label});
+    // Adds a stored box of that kind without putting it on the canvas. Returns the new row's ID,
+    // read back as the largest in Fmt. This relies on IDs growing with each insert.
+    static qint64 AddFmtRow(const QString& format, const QString& label, int kind = kTextBox) {
+        store::ExecuteSQL(QStringLiteral("INSERT INTO Fmt(Fmt, LBL, Clas) VALUES(?, ?, ?)"), {format, label, kind});
         store::Recordset rs = store::OpenRs(QStringLiteral("SELECT max(ID) FROM Fmt"));
         return rs.Field(0).toLongLong();
     }
@@ -142,10 +142,11 @@
 
 TEST_F(RememberedContents, CapitalSBoxesPassTheirValueToTheSameAndLaterPages) {
     const QString page1 = QStringLiteral("单据_1"), page2 = QStringLiteral("单据_2"), page3 = QStringLiteral("单据_3");
+    const QString same2 = QStringLiteral("单据_02");  // another page numbered 2
     // The same label has a different ID on each page, so a value passed on must be written under
     // the target page's ID, not the open box's.
     std::map<QString, std::map<QString, qint64>> ids;  // page -> label -> Fmt.ID
-    for (const QString& page : {page1, page2, page3}) {
+    for (const QString& page : {page1, page2, same2, page3}) {
         for (const QString label : {"S付款人", "s收款人", "金额"})
             ids[page][label] = AddFmtRow(page, label);
     }
@@ -154,18 +155,21 @@
     for (const QString label : {"S付款人", "s收款人", "金额"})
         page2Boxes.push_back(Labelled(kTextBox, ids[page2][label], label, QStringLiteral("二:") + label));
     Make(page2Boxes, false);
-    // Three rows with different fates: the "S" box's own value on page 3 is replaced, while the 金额
-    // rows on pages 3 and 1 stay, as that label does not start with "S".
+    // Four rows with different fates: the "S" box's own values on pages 02 and 3 are replaced, while
+    // the 金额 rows on pages 3 and 1 stay, as that label does not start with "S".
+    Remember(same2, ids[same2]["S付款人"], QStringLiteral("同号页自己的"));
     Remember(page3, ids[page3]["S付款人"], QStringLiteral("第三页自己的"));
     Remember(page3, ids[page3]["金额"], QStringLiteral("100"));
     Remember(page1, ids[page1]["金额"], QStringLiteral("1"));
-    // The open page's number comes first, then the other pages with theirs. With 2 open, page 3 is
-    // later and receives values, page 1 does not.
-    const automation::PageGroup group{2, {{page1, 1}, {page3, 3}}};
+    // The open page's number comes first, then the other pages with theirs. With 2 open, page 02 has
+    // the same number and page 3 is later, so both receive values, page 1 does not.
+    const automation::PageGroup group{2, {{same2, 2}, {page1, 1}, {page3, 3}}};
 
     ASSERT_TRUE(automation::SaveDefaults(page2, group));
     EXPECT_EQ(Rows(page1), (std::map<qint64, QString>{{ids[page1]["金额"], "1"}})) << "earlier pages untouched";
     EXPECT_EQ(Rows(page2).size(), 3u) << "every box of the open page writes for itself";
+    EXPECT_EQ(Rows(same2), (std::map<qint64, QString>{{ids[same2]["S付款人"], "二:S付款人"}}))
+        << "a page of the same number is filled like a later one";
     EXPECT_EQ(Rows(page3), (std::map<qint64, QString>{{ids[page3]["S付款人"], "二:S付款人"},
                                                       {secondPayer, "二:S付款人"},
                                                       {ids[page3]["金额"], "100"}}))
@@ -174,6 +178,7 @@
     // Saving again with a changed value leaves one row per target, newer.
     TT(qint32(ids[page2]["S付款人"]))->SetText(QStringLiteral("新值"));
     ASSERT_TRUE(automation::SaveDefaults(page2, group));
+    EXPECT_EQ(Rows(same2), (std::map<qint64, QString>{{ids[same2]["S付款人"], "新值"}}));
     EXPECT_EQ(Rows(page3), (std::map<qint64, QString>{{ids[page3]["S付款人"], "新值"},
                                                       {secondPayer, "新值"},
                                                       {ids[page3]["金额"], "100"}}));
@@ -193,6 +198,62 @@
     EXPECT_EQ(Rows(QStringLiteral("单_10")), (std::map<qint64, QString>{{target10, "X"}}));
 }
 
+// A page number is a double. Cut to whole numbers, 2 and 2.5 would be equal and the earlier page
+// would receive the value too.
+TEST_F(RememberedContents, PageNumbersKeepTheirFraction) {
+    const QString earlier = QStringLiteral("册_2"), open = QStringLiteral("册_2.5"), later = QStringLiteral("册_3");
+    AddFmtRow(earlier, QStringLiteral("S号"));
+    const qint64 source = AddFmtRow(open, QStringLiteral("S号"));
+    const qint64 target = AddFmtRow(later, QStringLiteral("S号"));
+    Make({Labelled(kTextBox, source, "S号", QStringLiteral("X"))}, false);
+    const automation::PageGroup group{2.5, {{earlier, 2}, {later, 3}}};
+    ASSERT_TRUE(automation::SaveDefaults(open, group));
+    EXPECT_TRUE(Rows(earlier).empty());
+    EXPECT_EQ(Rows(later), (std::map<qint64, QString>{{target, "X"}}));
+}
+
+// Quotes and wildcards in a label are plain characters of it.
+TEST_F(RememberedContents, ValuePassesToTheExactLabelOnly) {
+    const QString page1 = QStringLiteral("册_1"), page2 = QStringLiteral("册_2");
+    const QString label = QStringLiteral("S折'%_");
+    const qint64 source = AddFmtRow(page1, label);
+    const qint64 target = AddFmtRow(page2, label);
+    // Read as a pattern, the label would match this one as well.
+    const qint64 lookalike = AddFmtRow(page2, QStringLiteral("S折'扣率"));
+    Remember(page2, lookalike, QStringLiteral("0.9"));
+    Make({Labelled(kTextBox, source, label, QStringLiteral("八折"))}, false);
+    const automation::PageGroup group{1, {{page2, 2}}};
+    ASSERT_TRUE(automation::SaveDefaults(page1, group));
+    EXPECT_EQ(Rows(page2), (std::map<qint64, QString>{{target, "八折"}, {lookalike, "0.9"}}));
+}
+
+TEST_F(RememberedContents, CheckAndPictureBoxesFillTheLaterPage) {
+    const QString page1 = QStringLiteral("册_1"), page2 = QStringLiteral("册_2");
+    const qint64 ticked1 = AddFmtRow(page1, QStringLiteral("S现金"), kCheckBox);
+    const qint64 greyed1 = AddFmtRow(page1, QStringLiteral("S转账"), kCheckBox);
+    const qint64 code1 = AddFmtRow(page1, QStringLiteral("S条码"), kPictureBox);
+    const qint64 ticked2 = AddFmtRow(page2, QStringLiteral("S现金"), kCheckBox);
+    const qint64 greyed2 = AddFmtRow(page2, QStringLiteral("S转账"), kCheckBox);
+    const qint64 code2 = AddFmtRow(page2, QStringLiteral("S条码"), kPictureBox);
+    Make({Labelled(kCheckBox, ticked1, "S现金"), Labelled(kCheckBox, greyed1, "S转账"),
+          Labelled(kPictureBox, code1, "S条码", QStringLiteral("ABC123"))},
+         false);
+    qobject_cast<boxes::CheckBox*>(Box(qint32(ticked1)))->SetValue(1);
+    qobject_cast<boxes::CheckBox*>(Box(qint32(greyed1)))->SetValue(2);
+    const automation::PageGroup group{1, {{page2, 2}}};
+    ASSERT_TRUE(automation::SaveDefaults(page1, group));
+    EXPECT_EQ(Rows(page2), (std::map<qint64, QString>{{ticked2, "1"}, {greyed2, "2"}, {code2, "ABC123"}}));
+
+    // The user turns to page 2: its own boxes, made empty, show what page 1 held.
+    Make({Labelled(kCheckBox, ticked2, "S现金"), Labelled(kCheckBox, greyed2, "S转账"),
+          Labelled(kPictureBox, code2, "S条码")},
+         false);
+    automation::LoadDefaults(page2);
+    EXPECT_EQ(Value(qint32(ticked2)), "1");
+    EXPECT_EQ(Value(qint32(greyed2)), "1") << "a greyed box comes back ticked";
+    EXPECT_EQ(Value(qint32(code2)), "ABC123");
+}
+
 TEST_F(RememberedContents, UnsavedBoxIsRememberedUnderItsTempIDOnly) {
     Make({Labelled(kTextBox, -1, "新框", QStringLiteral("临时"))}, false);
     ASSERT_TRUE(automation::SaveDefaults(QStringLiteral("单据")));
@@ -223,6 +284,33 @@
     // undone together with any insert already made.
     EXPECT_EQ(Rows(QStringLiteral("单据")),
               (std::map<qint64, QString>{{41, QStringLiteral("旧甲")}, {43, QStringLiteral("旧丙")}}));
+}
+
+TEST_F(RememberedContents, RefusedLaterPageKeepsTheEarlierRowsOfEveryPage) {
+    const QString page1 = QStringLiteral("册_1"), page2 = QStringLiteral("册_2"), page3 = QStringLiteral("册_3");
+    const QString label = QStringLiteral("S付款人");
+    const qint64 id1 = AddFmtRow(page1, label);
+    const qint64 id2 = AddFmtRow(page2, label);
+    const qint64 id3 = AddFmtRow(page3, label);
+    Remember(page1, id1, QStringLiteral("旧一"));
+    Remember(page2, id2, QStringLiteral("旧二"));
+    // Page 3 has no row yet, so the value can only get there by an insert, which is refused.
+    store::ExecuteSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 默认 WHEN NEW.Fmt = '册_3' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Make({Labelled(kTextBox, id1, label, QStringLiteral("新"))}, false);
+    const automation::PageGroup group{1, {{page2, 2}, {page3, 3}}};
+
+    EXPECT_FALSE(automation::SaveDefaults(page1, group));
+    EXPECT_EQ(Rows(page1), (std::map<qint64, QString>{{id1, "旧一"}}));
+    EXPECT_EQ(Rows(page2), (std::map<qint64, QString>{{id2, "旧二"}}));
+    EXPECT_TRUE(Rows(page3).empty());
+
+    // Without the trigger the same save goes through, so the refusal alone held it back.
+    store::ExecuteSQL(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(automation::SaveDefaults(page1, group));
+    EXPECT_EQ(Rows(page1), (std::map<qint64, QString>{{id1, "新"}}));
+    EXPECT_EQ(Rows(page2), (std::map<qint64, QString>{{id2, "新"}}));
+    EXPECT_EQ(Rows(page3), (std::map<qint64, QString>{{id3, "新"}}));
 }
 
 // The automatic fills run after the remembered contents are back, in their
